When a step of a button scenario test fails, the message gives only a step number, and that number starts from 0 again in each run. A test that makes several runs therefore does not show which one broke. A failure should point to its run and show the states involved in readable form.

RunSteps feeds each result of CPngButton::NextState into the next step and compares it with steps[i].expected. The only context it adds is "after step " and the index. Because the EXPECT_EQ sits inside the helper, gtest reports the helper's line whichever call started the run. If a test makes two runs and step 1 is wrong in one of them, the output says "after step 1" in both cases, and the reader has to guess between the runs.

I let the helper record where it was called from, through a defaulted std::source_location argument, and pass that to a testing::ScopedTrace that lives for the whole run. The calls stay as they are, and a run written later gets the same report without extra work. A name passed by each call would also work, but every call would have to change and the names would have to be kept distinct. ImageSet already defaults its operator==, so the program is built as C++20 and the header should be available.

The second gap is the states themselves. ButtonState is a scoped enum, which gtest probably prints as raw bytes, and the state a step began from is not reported at all. That state matters because the actual result is carried on, so one mismatch can make later steps fail too. I keep it before the call and print all three states as their numbers. Suppose a hit test from Hover wrongly stays in Hover where Disabled is expected, at step 0. Today the added text is "after step 0". With the new lines it is "after step 0: from state 2 to 2, expected 4", followed by a trace pointing at the call that started the run.

The comparison, the order of the steps and the returned state do not change, so a passing run still passes and prints nothing new. The line in the trace is the one the compiler assigns to the call, which for a call spread over several lines may not be its first line, but it still identifies the run. The reporting needs no test of its own. It can be checked by giving one step a wrong expected state for a moment and reading the output.

@@ -1,6 +1,7 @@
 // The controls' state machines, picture choice, check box geometry and text format tables, without windows.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "controls/CCheckBoxBtn.h"
@@ -88,13 +89,23 @@
 
 // Chains NextState calls, feeding each result into the next step. This shows what single rows
 // can't: how long a state lasts over a series of events. From Normal, a hit test inside gives
-// Hover, and a press then starts from Hover.
-ButtonState RunSteps(ButtonState state, const std::vector<Step>& steps) {
+// Hover, and a press then starts from Hover. Callers leave `caller` out; it then holds the place of
+// the call.
+ButtonState RunSteps(ButtonState state, const std::vector<Step>& steps,
+                     const std::source_location caller = std::source_location::current()) {
+    // A failure below is reported at its line in this function, and the step numbers start at 0 in
+    // every run, so the trace tells which run it was.
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "in the run started here");
     for (size_t i = 0; i < steps.size(); ++i) {
         // The actual result is carried on, not the expected one, so after a mismatch the later
         // steps may fail too; the first step number reported is the one to look at.
-        state = CPngButton::NextState(state, steps[i].event, steps[i].enabled, steps[i].inside).state;
-        EXPECT_EQ(state, steps[i].expected) << "after step " << i;
+        const ButtonState before = state;
+        state = CPngButton::NextState(before, steps[i].event, steps[i].enabled, steps[i].inside).state;
+        // The states are streamed as the numbers of ButtonState, which are easier to read than raw bytes.
+        EXPECT_EQ(state, steps[i].expected)
+            << "after step " << i << ": from state " << static_cast<int>(before) << " to "
+            << static_cast<int>(state) << ", expected " << static_cast<int>(steps[i].expected);
     }
     return state;
 }
